Pausing still works after the player has finished and while a restart or return to the menu is under way, where it can freeze time and stall the scene change. Pausing should have no effect in either situation, and resuming should have none during a leave.

PuasedLevel and ResumeLevel act on every call, whatever stage the race has reached. PuasedLevel clears isStart and ends by setting the time scale to 0; ResumeLevel restores the listener volume, disables the blur and sets isStart back to true. The HUD driver calls ResumeLevel when the pause panel is active, and otherwise calls PuasedLevel whenever isStart is true. isStart only means "tapped to start and not paused", so it is probably still true on the results screen, and a pause request gets through there.

The leave transition is the worse case. Its delay uses WaitForSeconds, which counts scaled game time and never resumes while the time scale is 0. Suppose a leave has one second of game time left and PuasedLevel runs. At present the time scale drops to 0, that second never elapses, and the scene change hangs until someone resumes. With the new check, leaving_ is true, PuasedLevel returns at once, and the wait runs out normally. On the results screen, with gameFinish and isStart both true, a call today leaves isStart false and time frozen; afterwards isStart stays true and the time scale is untouched.

ResumeLevel needs the leaving_ check as well. A leave can start from the pause panel, and a resume at that point would bring the sound back and set isStart, which in turn lets the next request pause again. I don't add a gameFinish check there, because a pause accepted just before the finish should still be reversible. I considered clearing isStart at the finish instead, but other code reads that flag and its meaning would change. Switching the leave to real-time waits would keep its delay from stalling, but the loading bar would still stand still at time scale 0, and the pause panel could still open over the fade.

Tests should call PuasedLevel with gameFinish set and check that isStart and the time scale keep their values. They should also start a leave, call both methods, and check that the new scene still loads and that the listener volume does not change. An ordinary pause and resume in mid-race must behave as it does now.

@@ -453,6 +453,12 @@
 // --- pause, restart, scene transitions -------------------------------------------------------------
 
 void GameUI::PuasedLevel() {
+    // The results are final. isStart is still true behind them, so a pause request can arrive here,
+    // and resuming from it would bring the race sound and controls back over the results.
+    if (gameFinish) return;
+    // The waits of a leave transition count scaled time: a time scale of 0 would hold them, and
+    // the scene load behind them, until a resume.
+    if (leaving_) return;
     // Clearing isStart stops the countdown and the free-style score; the ranking in Update does
     // not test it and goes on.
     isStart = false;
@@ -464,9 +470,13 @@
     Time::setTimeScale(0.0f);
 }
 
-// Reverses PuasedLevel step by step. The volume is taken from the stored flag, so a player who
-// switched sound off stays in silence.
+// Reverses PuasedLevel step by step, unless the scene is already being left. The volume is taken
+// from the stored flag, so a player who switched sound off stays in silence.
 void GameUI::ResumeLevel() {
+    // A leave may have started from the pause panel. The race must then stay silent and stopped
+    // for the player: isStart set again here would also let the next request pause the fade.
+    // There is no test of gameFinish, so a pause taken just before the finish can be undone.
+    if (leaving_) return;
     applyListenerVolumeFromStore();
     if (BlurEffect* blur = blueEffect.get()) blur->setEnabled(false);
     isStart = true;
